When two or more foundries supply a family, Qt lists it as "family [foundry]", once per foundry. Asking for that family by its plain name is then answered as not installed, and the font falls back to the last-resort face although the family is there. A name with a foundry that Qt no longer lists fails in the same way.

Both names should find the installed family. The family list should name such a family once, without foundry, and the metrics should report the family name the same way. Names that Qt lists exactly as asked must still be honoured.

The weakness is in how family names are compared. QtFontFamilyInstalled takes the strings from QFontDatabase::families() and compares each one, ignoring case, with the whole requested name. That works as long as an entry is just a family name. Qt documents another form, however: a family that exists in several foundries is returned as "family [foundry]", with one entry for each foundry. The present comparison knows nothing of that form.

Suppose the database returns "Sample Serif [A]" and "Sample Serif [B]", and a caller asks about "Sample Serif". Neither entry equals the request, so the any_of yields false. The TQtFont constructor relies on the same answer and replaces the family with kFallbackFamily. The text is therefore drawn in a different face, although the requested family is present twice. Installing a second copy of a family from another foundry is enough to make its plain name stop working.

The reverse case fails too. A caller may hold "Sample Serif [A]", perhaps because it once took that string from QtFontFamilies. If only one foundry remains, Qt lists plain "Sample Serif", and the comparison fails again. The same happens if the remaining entries carry two other foundries. In both situations the family is still a much closer answer than the last resort.

The platform's GDI layer makes this matter beyond the constructor. It returns a requested face name as it is only when QtFontFamilyInstalled accepts that name, and it also takes the list from QtFontFamilies. A false "not installed" therefore probably sends it to some substitute before a TQtFont is even built. For that reason the check and the constructor must agree, and I want a single lookup behind both of them.

I will add a small helper, FamilyOf, that strips a trailing " [foundry]" from a name. It cuts only when the name ends with a closing bracket and the last " [" is not at the very start, so it never produces an empty family from a non-empty name. "Sample Serif [A]" becomes "Sample Serif", while "Sample Serif" and " [A]" come back unchanged. The helper needs nothing beyond QString.

The lookup itself, ResolveFamily, works in two passes. The first pass is today's comparison: if an entry equals the requested name in any case, the requested name is returned untouched. This keeps an explicit foundry meaningful, because "Sample Serif [B]" still reaches Qt with its foundry when that entry exists. Only when the first pass finds nothing does the second pass compare families without foundries on both sides, and it then returns the plain family. An empty result means that the family is not installed.

Returning a name rather than a bool matters for the constructor. If Qt lists only "Sample Serif" and the request says "Sample Serif [A]", handing the original string to QFont would still ask for a foundry that is not there, and Qt would probably match something else. Passing "Sample Serif" avoids that. For a plain request with several foundries, the plain name leaves the choice of foundry to Qt, which can weigh the weight and slant that MakeFont sets. Picking the first listed entry myself would be arbitrary, so I reject that alternative.

QtFontFamilies needs the same view of names. Today the example yields two strings, "Sample Serif [A]" and "Sample Serif [B]", and a caller that searches the list for "Sample Serif" finds neither. I will push the stripped name and remove duplicates after the existing sort, so the result holds "Sample Serif" once. Sorting has to come before std::unique, because std::unique drops only adjacent equal elements. Where no entry ends in a bracketed part, the strings and their order stay as they are, apart from any exact duplicates collapsing.

The last place is the metrics. Their Family field is filled from QFontInfo::family(), and for a family with several foundries Qt probably puts the foundry into that name as well. Callers would then see "Sample Serif [A]" after asking for "Sample Serif", and they would not find that string in the new list. Passing the value through FamilyOf keeps the two consistent. The cost is that a caller who asked for a specific foundry no longer reads it back from the metrics, which I accept because the field is meant to name the family.

One ambiguity remains by design. A family whose own name ends in " [something]" cannot be told apart from the foundry form, so the list will show it shortened. Qt uses this same notation to mean a foundry, so I follow that reading. A request for the full name still matches in the first pass and reaches QFont unchanged, exactly as before. Matching also stays case-insensitive in both passes, so "sample serif" resolves just as "Sample Serif" does, and an unknown family still leads to kFallbackFamily.

I considered relaxing only the comparison inside QtFontFamilyInstalled, for instance by accepting any entry that starts with the requested name. That would be wrong for ordinary names: "Sample" would match "Sample Serif", which is a different family. It would also leave the constructor replacing a name that carries a stale foundry with kFallbackFamily, because no entry starts with that name. Cutting at the bracket compares whole family names, and it covers both directions of the mismatch with one rule.

A test depends on the fonts of the machine, so it should work from whatever QtFontFamilies returns. It can check that the list has no duplicates, that every name in it is accepted by QtFontFamilyInstalled, and that the same name with " [no such foundry]" appended is accepted as well. An invented family, with or without a bracketed part, must still be refused. On a machine that has one family from two foundries, the test should also confirm that the plain name gives metrics reporting that family rather than the last resort.

@@ -19,6 +19,15 @@
 // Every face the layer asks for ends at one of the installed families; this is the last resort.
 constexpr const char* kFallbackFamily = "Liberation Sans";
 
+// The family part of a name as the font database writes it. A family that several foundries
+// supply is listed once for each of them, as "family [foundry]"; any other family is listed by
+// its name alone, which comes back unchanged.
+QString FamilyOf(const QString& name) {
+  const auto open = name.lastIndexOf(QLatin1String(" ["));
+  if (open <= 0 || !name.endsWith(QLatin1Char(']'))) return name;
+  return name.left(open);
+}
+
 QFont MakeFont(const QString& family, int32_t pixelSize, const TQtFontRequest& request) {
   QFont font(family);
   font.setPixelSize(std::max(1, pixelSize));
@@ -54,6 +63,25 @@
 }
 
 QString Utf16(char32_t ch) { return QString::fromUcs4(&ch, 1); }
+
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The name to ask Qt for when a caller wants this family, or an empty string if the family is not
+// installed. A name listed just as asked is kept, so that a foundry given on purpose is honoured.
+// Otherwise the foundries are left out on both sides: a plain name finds a family that is listed
+// by foundry only, and a name with a foundry that is gone finds the family from another one. Qt
+// then chooses among the foundries by weight and slant.
+QString ResolveFamily(const QString& name) {
+  const QStringList listed = QFontDatabase::families();
+  for (const QString& entry : listed)
+    if (SameName(entry, name)) return name;
+
+  const QString family = FamilyOf(name);
+  for (const QString& entry : listed)
+    if (SameName(FamilyOf(entry), family)) return family;
+
+  return QString();
+}
 }  // namespace
 
 struct TQtFont::TImpl {
@@ -107,8 +135,9 @@
 
 TQtFont::TQtFont(const TQtFontRequest& request) : FImpl(std::make_unique<TImpl>()) {
   EnsureQtApplication();
-  QString family = QString::fromStdString(request.Family);
-  if (!QtFontFamilyInstalled(request.Family)) family = kFallbackFamily;
+  // Not the requested name itself: it may carry a foundry that Qt does not list any more.
+  QString family = ResolveFamily(QString::fromStdString(request.Family));
+  if (family.isEmpty()) family = kFallbackFamily;
   const int32_t em = request.CellHeight ? EmForCell(family, request) : request.Height;
   FImpl->Font = MakeFont(family, em, request);
   FImpl->Raw = QRawFont::fromFont(FImpl->Font);
@@ -130,7 +159,8 @@
   QFontInfo info(FImpl->Font);
   r.Weight = info.weight();
   r.FixedPitch = info.fixedPitch();
-  r.Family = info.family().toStdString();
+  // Without a foundry, so that the name is one that QtFontFamilies gives.
+  r.Family = FamilyOf(info.family()).toStdString();
 }
 
 TQtFont::~TQtFont() = default;
@@ -170,15 +200,16 @@
 std::vector<std::string> QtFontFamilies() {
   EnsureQtApplication();
   std::vector<std::string> result;
-  for (const QString& family : QFontDatabase::families()) result.push_back(family.toStdString());
+  const QStringList listed = QFontDatabase::families();
+  for (const QString& entry : listed) result.push_back(FamilyOf(entry).toStdString());
   std::sort(result.begin(), result.end());
+  // A family from several foundries came once for each of them.
+  result.erase(std::unique(result.begin(), result.end()), result.end());
   return result;
 }
 
 bool QtFontFamilyInstalled(const std::string& family) {
   EnsureQtApplication();
-  const QString name = QString::fromStdString(family);
-  const QStringList families = QFontDatabase::families();
-  return std::any_of(families.begin(), families.end(),
-                     [&](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
-}
+  // The same lookup as the font's own, so that a family reported here is never replaced there.
+  return !ResolveFamily(QString::fromStdString(family)).isEmpty();
+}
